When `look compare` finds that two pictures do not show the same view, it prints how many pixels are off and the mean difference, but not where. A few hundred pixels scattered along edges read just like one wrong patch. Let the caller optionally name a raw RGB file as a last argument. It should receive picture A with the pixels that are off marked, those beyond the bound's channel distance apart from the lesser ones. Also say on stderr where the former lie. Exit with 2 if the file cannot be written. Calls without that argument must behave as they do now.

Today `CompareCommand` hands both pictures to `ComparePictures` and prints one line: the number of pixels beyond the channel distance, the mean difference, and the two limits. It then returns 0 or 1 from `difference.within`. That is enough for a script to decide, but not for the person who has to find out why a comparison fails.

The cause lies in what the result holds. `PictureDifference` carries a count, a mean and a verdict, so every position is already gone when the line is printed. The command still has both pictures in memory at that point, which makes it the natural place to say more.

Take the bound named software, with a channel distance of 24, at most 1536 differing pixels and a mean of at most 1.0. Suppose a block of 40 by 40 pixels, in columns 100 to 139 and rows 70 to 109, is off by 50 levels in every channel, and everything else matches. The present line reports 1600 pixels and a mean of 0.260 levels, and the command exits with 1. The same 1600 pixels strewn over the whole frame give exactly the same line.

With an output file named, the same input still prints that line and exits with 1. In addition, stderr gives columns 100 to 139 and rows 70 to 109, and names the 32x32 tile at column 96, row 64 as the fullest, with 728 pixels. That number is the overlap of the block with the tile, 28 columns by 26 rows.

I want both the enclosing box and the fullest tile because each covers a weakness of the other. A single stray pixel in a corner stretches the box over the frame, while the tile still points at the dense patch. For one compact fault, the box is the sharper answer. The tile side of 32 divides both 640 and 480, so no tile is cut short at an edge, and a `static_assert` keeps that true.

A bound can also fail through the mean alone. If every pixel is off by 2 levels, the software bound counts 0 differing pixels, yet the mean of 2.000 exceeds 1.0. A picture that marks only the pixels beyond the channel distance would look clean in just that case. So the lesser differences get a mark of their own, and stderr reports 307200 pixels off by 1 to 24 levels.

The marks sit on a darkened grey copy of A, so that the view stays recognisable under them. Grey is the average of the three channels divided by 4, which never exceeds 63. A pixel off by no more than the channel distance has its blue channel set to 255, and one beyond it has its red channel set to 255. For A at (100, 100, 100), the grey is 25. Against B at (100, 110, 100) the pixel becomes (25, 25, 255), and against (100, 130, 100) it becomes (255, 25, 25).

The per-pixel rule has to agree with the one that decides the verdict. The header for the comparison says that a pixel differs when one of its channels is further off than the distance, so `PixelDistance` takes the largest channel difference and the test is strictly greater. A difference of exactly 24 under the software bound is therefore a lesser one. Extending `PictureDifference` with positions would avoid stating the rule twice, but it would widen an interface that the data tests share, for the benefit of this one command.

The output is raw RGB written by `WriteRaw`, and the argument is named OUT.rgb. `ReadPicture` accepts raw RGB under that ending, so the result can be fed back into a comparison. Writing PNG would need an encoder, which is a lot of machinery for a diagnostic picture.

The map needs the frame's dimensions to turn an index into a column and a row. At present 640 and 480 stand as literals in the two returns of `ReadPicture`. I give them names and use those there too, so that the size accepted on reading and the size walked by the map cannot drift apart. The values are unchanged, so the same pictures are accepted as before.

The file is written whether or not the bound holds. A caller who names it probably wants to see how close a passing comparison is, and a file that appears only on failure could leave an older one lying there to mislead. If the two pictures are identical, the result is plain dark grey and stderr says that they are the same. Under the bound named tool-game, whose channel distance is 0, the lesser class is always empty, and its message is then left out.

A file that cannot be written returns 2 rather than 1. In this command 1 means that the pictures differ beyond the bound, and a script must not mistake a bad path for that. The ordinary result line is printed before the write, so the measurement is still there when the write fails.

Existing calls keep their behaviour. The dispatch currently takes `compare` with exactly five entries in `argv`, and a sixth leads to the usage message and exit code 2, so the longer form takes nothing away from a working call. Without the extra argument, `out` is null and nothing more is computed or printed. The positions go to stderr, so a script that captures stdout gets the same single line in both forms.

A test should pin down the block example: the box, the fullest tile and its count of 728, and an exit code of 1. It should also cover a uniform offset of 2 levels, where all pixels are marked blue and none red, a difference exactly equal to the channel distance, and an unwritable path returning 2. One run without the extra argument should confirm that stderr stays empty when both pictures can be read.

@@ -10,9 +10,12 @@
 //                                   how many milliseconds
 //   look turning WINDOW SECONDS     while the caller holds a key that turns the view, prints "right" or "left":
 //                                   the way the picture moves (to the right when the view turns left)
-//   look compare BOUND A B          whether pictures A and B (PNG, or 640x480 raw RGB named .rgb) show the same
+//   look compare BOUND A B [OUT.rgb]  whether pictures A and B (PNG, or 640x480 raw RGB named .rgb) show the same
 //                                   view within the bound named for the renderers that drew them
-//                                   (tests/support/picture_compare.h); exits 1 when they do not
+//                                   (tests/support/picture_compare.h); exits 1 when they do not. With OUT.rgb it
+//                                   also writes A in dark grey as raw RGB, red where B is further off than the
+//                                   bound's channel distance and blue where it is off by less, and says on stderr
+//                                   where the red pixels lie; exits 2 when it cannot write the file
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -46,6 +49,17 @@
 // row must agree on the way the picture moves before that counts as the answer.
 constexpr size_t kBurst = 8;
 constexpr int kAgreeing = 3;
+// The size of the game's frame, and so of every picture that look compare reads or writes.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight * 3;
+// The side of the square tiles in which look compare counts the pixels that differ, to find where they crowd.
+constexpr int kTileSide = 32;
+constexpr int kTilesAcross = kFrameWidth / kTileSide;
+constexpr int kTilesDown = kFrameHeight / kTileSide;
+static_assert(kFrameWidth % kTileSide == 0 && kFrameHeight % kTileSide == 0, "the tiles must fill the frame");
+// How much darker than picture A the grey of a difference picture is, so that the marked pixels stand out.
+constexpr int kDimming = 4;
 
 // Milliseconds on the steady clock.
 double NowMs() {
@@ -181,11 +195,11 @@
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".rgb") == 0) {
     std::ifstream file(path, std::ios::binary);
     Picture picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return picture.size() == 640u * 480 * 3 ? picture : Picture();
+    return picture.size() == kFrameBytes ? picture : Picture();
   }
   int width = 0, height = 0;
   Picture picture = ReadPng(path, &width, &height);
-  return width == 640 && height == 480 ? picture : Picture();
+  return width == kFrameWidth && height == kFrameHeight ? picture : Picture();
 }
 
 // look settled: the window's picture once it has stopped changing.
@@ -347,8 +361,81 @@
   return 1;
 }
 
-// look compare: whether two pictures show the same view within a named bound.
-int CompareCommand(const char* bound_name, const char* a_path, const char* b_path) {
+// Where two pictures of the frame are off from each other, judged by a bound's channel distance.
+struct DifferenceMap {
+  Picture picture;                      // A in dark grey, red or blue where B is off
+  int slight = 0;                       // pixels that are off, but by no more than the channel distance (blue)
+  int differing = 0;                    // pixels with a channel further off than that (red)
+  int left = kFrameWidth, right = -1;   // the first and the last column with a differing pixel
+  int top = kFrameHeight, bottom = -1;  // the first and the last row with one
+  int tile_left = 0, tile_top = 0;      // the upper left corner of the tile with the most differing pixels
+  int tile_differing = 0;               // how many that tile holds
+};
+
+// How far apart two RGB pixels are: the largest difference of a channel, in levels of 255.
+int PixelDistance(const uint8_t* p, const uint8_t* q) {
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Maps where B is off from A; both are pictures of the whole frame.
+DifferenceMap MapDifference(const Picture& a, const Picture& b, int channel_distance) {
+  DifferenceMap map;
+  map.picture.resize(kFrameBytes);
+  std::vector<int> tiles(static_cast<size_t>(kTilesAcross * kTilesDown));
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kFrameWidth + x) * 3;
+      const uint8_t* p = a.data() + at;
+      uint8_t* out = map.picture.data() + at;
+      out[0] = out[1] = out[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3 / kDimming);
+      const int distance = PixelDistance(p, b.data() + at);
+      if (distance == 0) continue;
+      // A bound can fail by its mean alone, with no pixel far off: the slight differences have to show too.
+      if (distance <= channel_distance) {
+        out[2] = 255;
+        ++map.slight;
+        continue;
+      }
+      out[0] = 255;
+      ++map.differing;
+      map.left = std::min(map.left, x);
+      map.right = std::max(map.right, x);
+      map.top = std::min(map.top, y);
+      map.bottom = std::max(map.bottom, y);
+      ++tiles[static_cast<size_t>(y / kTileSide * kTilesAcross + x / kTileSide)];
+    }
+  }
+  const auto fullest = std::max_element(tiles.begin(), tiles.end());
+  const int index = static_cast<int>(fullest - tiles.begin());
+  map.tile_left = index % kTilesAcross * kTileSide;
+  map.tile_top = index / kTilesAcross * kTileSide;
+  map.tile_differing = *fullest;
+  return map;
+}
+
+// Says on stderr where B is off from A and writes the picture of it to OUT; false when that cannot be written.
+bool WriteDifference(const char* out, const Picture& a, const Picture& b, int channel_distance) {
+  const DifferenceMap map = MapDifference(a, b, channel_distance);
+  if (map.differing > 0) {
+    // Stray pixels along edges stretch the box over the whole frame; the fullest tile still finds a wrong patch.
+    fprintf(stderr,
+            "look: %d pixels off by more than %d levels, in columns %d to %d and rows %d to %d; "
+            "the %dx%d tile at column %d, row %d holds the most, %d\n",
+            map.differing, channel_distance, map.left, map.right, map.top, map.bottom, kTileSide, kTileSide,
+            map.tile_left, map.tile_top, map.tile_differing);
+  }
+  if (map.slight > 0) fprintf(stderr, "look: %d pixels off by 1 to %d levels\n", map.slight, channel_distance);
+  if (map.differing == 0 && map.slight == 0) fprintf(stderr, "look: the pictures are the same\n");
+  if (!WriteRaw(out, map.picture)) {
+    fprintf(stderr, "look: cannot write %s\n", out);
+    return false;
+  }
+  return true;
+}
+
+// look compare: whether two pictures show the same view within a named bound; OUT, unless null, is where the
+// picture of their differences goes.
+int CompareCommand(const char* bound_name, const char* a_path, const char* b_path, const char* out) {
   const PictureBound* bound = FindPictureBound(bound_name);
   if (!bound) {
     fprintf(stderr, "look: no bound named %s\n", bound_name);
@@ -364,6 +451,8 @@
   PictureDifference difference = ComparePictures(a, b, *bound);
   printf("%d pixels off by more than %d levels (at most %d), a mean difference of %.3f levels (at most %g)\n",
          difference.differing, bound->channel_distance, bound->most_differing, difference.mean, bound->most_mean);
+  // Not 1, which would say that the pictures differ.
+  if (out && !WriteDifference(out, a, b, bound->channel_distance)) return 2;
   return difference.within ? 0 : 1;
 }
 
@@ -377,8 +466,11 @@
   if (argc == 5 && command == "settled") return SettledCommand(argv[2], atof(argv[3]), argv[4]);
   if (argc == 5 && command == "changed") return ChangedCommand(argv[2], atof(argv[3]), argv[4]);
   if (argc == 4 && command == "turning") return TurningCommand(argv[2], atof(argv[3]));
-  if (argc == 5 && command == "compare") return CompareCommand(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && command == "compare") {
+    return CompareCommand(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  }
   fprintf(stderr, "usage: look cursor | look buttons WINDOW | look settled WINDOW SECONDS OUT.rgb | "
-                  "look changed WINDOW SECONDS FROM.rgb | look turning WINDOW SECONDS | look compare BOUND A B\n");
+                  "look changed WINDOW SECONDS FROM.rgb | look turning WINDOW SECONDS | "
+                  "look compare BOUND A B [OUT.rgb]\n");
   return 2;
 }
